When an item's minimum size exceeds its maximum size on an axis, the size a drag produces depends on which handle is dragged. The right and bottom edges stop at the minimum, while the left and top edges stop at the maximum, and a corner such as top-right mixes the two. The size setters accept such a pair, so the layout should handle it predictably. The minimum should win on that axis for every handle. Results must stay as they are wherever the minimum does not exceed the maximum.

The four limit functions each take a proposed coordinate and clamp it between two bounds, measured from the edge of pressRect that stays put. All four put qMax on the outside and qMin on the inside. For the right and bottom edges the outer bound comes from the minimum size, but for the top and left edges it comes from the maximum size. The nesting therefore looks uniform, while the limit that is applied last differs.

This makes no difference while the minimum is at most the maximum, because the two bounds are then in order and a clamp gives the same result whichever is applied last. Once the minimum exceeds the maximum, the bounds cross and the outer call decides alone. The comment in limitRight already describes this: the minimum wins in limitRight and limitBottom, and the maximum wins in limitTop and limitLeft. It states a precondition, yet setMinimumSize and setMaximumSize simply store what they are given, so nothing enforces it.

A concrete case shows the effect. Take a pressRect with its top at 0 and its bottom at 100, a minimum height of 60 and a maximum height of 20. If the top is dragged to 10, limitTop computes qMin(40, 10), which is 10, and then qMax(80, 10), which is 80, so the height becomes 20. If the bottom is dragged anywhere, limitBottom returns at least 60, and since the inner qMin never exceeds 20, it returns exactly 60. The same item ends up 20 high from one handle and 60 high from the other.

Corners make it worse, because topRightNodeChange uses limitRight for x and limitTop for y. With a minimum of 60 by 60, a maximum of 20 by 20, the left edge at 0 and the bottom at 100, a proposal of (10, 10) becomes (60, 80) today. That is a rectangle 60 wide and 20 high, which follows the minimum on one axis and the maximum on the other within a single drag.

I have to pick one winner, and I choose the minimum. Two of the four edges already behave that way, so right and bottom drags keep their present results even for crossed limits. A minimum usually also stands for the space that the content needs, so a slightly oversized item is less harmful than one squeezed below that. With a maximum of -1 and a minimum of 0, the present limitLeft even returns right + 1, which gives a negative width; with the minimum winning it returns right, which is a width of 0.

Clamping the sizes in the setters would be another way, but those live in the header, and it would make the outcome depend on the order in which the two are called. A caller that raises the minimum first and the maximum afterwards would have one of its values altered on the way. Resolving the conflict when a drag is limited leaves both stored sizes exactly as they were set, and minimumSize and maximumSize keep returning them.

The smallest fix would be to swap the nesting in limitTop and limitLeft. I prefer to state the rule in two small file-local functions, one for a top or left edge and one for a bottom or right edge, and let the four members pass in the fixed edge and their two limits. The direction of the arithmetic is what hid the difference, so each direction gets one place where the order is explained. Two functions are enough, since height and width differ only in the values passed.

I also considered clamping the extent, that is, computing bottom - y, limiting it and subtracting it from bottom again. That would allow a single function for both directions, but the round trip through floating point could return a value slightly different from y even when y is within the limits. Clamping the coordinate itself returns an acceptable proposal unchanged, as the present code does.

With the new order, limitTop for the crossed example computes qMax(80, 10), which is 80, and then qMin(40, 80), which is 40, so the height is 60 and matches the bottom handle. The top-right proposal of (10, 10) becomes (60, 40), a rectangle of 60 by 60. For ordered limits, with the bottom at 100, a minimum height of 20 and a maximum of 60, a proposed 10 still becomes 40 and a proposed 95 still becomes 80.

The axes stay independent. If only the heights cross, only the vertical limit is settled by the minimum, and the horizontal limit still clamps between its two bounds. The warning in limitRight that the minimum must not exceed the maximum becomes false and has to go, and the comment at the top of the source should state the new rule, because it applies to all the handlers.

Tests should pin down crossed limits for each of the eight handlers, checking that every axis a handle resizes ends at the minimum size. They should include a case where only one axis is crossed, and the case of equal minimum and maximum, where either order gives the same position. Ordered limits deserve a proposal below, inside and above the range for a top or left edge, because those are the two directions whose evaluation order changes.

@@ -3,6 +3,10 @@
  * limits. Each of the eight handlers hands limited one function per axis: a limit for an edge its
  * handle moves, or keep for an axis that stays free. The handlers only return the corrected
  * position and change no rectangle themselves.
+ *
+ * The minimum and the maximum size are set separately and may contradict each other. On an axis
+ * where the minimum exceeds the maximum, the minimum wins, whichever handle is dragged, so that
+ * opposite handles always stop at the same size.
  */
 #include "dovran/svc/model/graphicsItem/LayoutNodeRectLayout.h"
 
@@ -10,33 +14,55 @@
 
 namespace Orlune {
 
+namespace {
+// Limits a proposed top or left edge while the opposite edge stays put at fixed. A larger size means
+// a smaller coordinate here, so the maximum size gives the lower bound and the minimum size the
+// upper one.
+qreal limitNearEdge(qreal fixed, qreal minimum, qreal maximum, qreal proposed)
+{
+    const qreal atMinimum = fixed - minimum;
+    const qreal atMaximum = fixed - maximum;
+    // The minimum is applied last, so it wins if it exceeds the maximum.
+    return qMin(atMinimum, qMax(atMaximum, proposed));
+}
+
+// Limits a proposed bottom or right edge while the opposite edge stays put at fixed. The coordinate
+// grows with the size, so the minimum size gives the lower bound and the maximum size the upper one.
+qreal limitFarEdge(qreal fixed, qreal minimum, qreal maximum, qreal proposed)
+{
+    const qreal atMinimum = fixed + minimum;
+    const qreal atMaximum = fixed + maximum;
+    // As in limitNearEdge, the minimum is applied last.
+    return qMax(atMinimum, qMin(atMaximum, proposed));
+}
+} // namespace
+
 qreal LayoutNodeRectLayout::limitTop(qreal y) const
 {
     const QRectF p = pressRect();
     // The bottom edge stays put and the top moves. With the bottom at 100, a minimum height of 20
     // and a maximum of 60, y must lie in 40 to 80, so a proposed 10 becomes 40.
-    return qMax(p.bottom() - m_maximumSize.height(), qMin(p.bottom() - m_minimumSize.height(), y));
+    // With a minimum of 60 and a maximum of 20 the minimum wins, and every y becomes 40.
+    return limitNearEdge(p.bottom(), m_minimumSize.height(), m_maximumSize.height(), y);
 }
 
 qreal LayoutNodeRectLayout::limitRight(qreal x) const
 {
     const QRectF p = pressRect();
-    // Here the left edge stays put. The minimum must not exceed the maximum: if it did, the outer
-    // qMax would let the minimum win here and in limitBottom, but the maximum in limitTop and
-    // limitLeft.
-    return qMax(p.left() + m_minimumSize.width(), qMin(p.left() + m_maximumSize.width(), x));
+    // Here the left edge stays put and the right moves.
+    return limitFarEdge(p.left(), m_minimumSize.width(), m_maximumSize.width(), x);
 }
 
 qreal LayoutNodeRectLayout::limitBottom(qreal y) const
 {
     const QRectF p = pressRect();
-    return qMax(p.top() + m_minimumSize.height(), qMin(p.top() + m_maximumSize.height(), y));
+    return limitFarEdge(p.top(), m_minimumSize.height(), m_maximumSize.height(), y);
 }
 
 qreal LayoutNodeRectLayout::limitLeft(qreal x) const
 {
     const QRectF p = pressRect();
-    return qMax(p.right() - m_maximumSize.width(), qMin(p.right() - m_minimumSize.width(), x));
+    return limitNearEdge(p.right(), m_minimumSize.width(), m_maximumSize.width(), x);
 }
 
 template <class LimitX, class LimitY>
@@ -78,7 +104,8 @@
 
 QVariant LayoutNodeRectLayout::topRightNodeChange(QGraphicsItem::GraphicsItemChange c, const QVariant &v)
 {
-    // A corner moves two edges, so both axes are limited independently.
+    // A corner moves two edges, so both axes are limited independently. Limits that contradict each
+    // other on one axis do not affect the other axis.
     return limited(c, v, [this](qreal x) { return limitRight(x); }, [this](qreal y) { return limitTop(y); });
 }
 
